A list view with small images reports the same rectangle for a row's icon as for its label: both are the whole first column. The hit test already tells icon from label, so a program that places something over the text, or finds the icon by rectangle, gets an answer that contradicts it. The icon and label rectangles should divide the first column exactly where the hit test does, both for a whole row and when that column is asked for as a cell. Lists without small images, other columns and other rectangle parts should keep today's answers.

ListViewItemRect accepts an LVIR_* part, but makes little use of it. For a whole row, LVIR_LABEL and LVIR_ICON run the same assignment, which sets the right edge to the end of column 0, so the two parts cannot differ. For a single cell, the rectangle is built from the column widths alone and the part is never consulted.

The hit test is more precise. In column 0 it treats x below the small icon width plus 2 scale units as LVHT_ONITEMICON and the rest as LVHT_ONITEMLABEL, provided ImageList_GetIconSize succeeds. The file therefore already defines where the icon ends, but only as a local expression inside HitTestListView. That is the root of the mismatch: the boundary exists in one function, and the function that reports rectangles has no access to it.

Take a first column 120 wide whose left edge is at 0, 16-wide small icons, scale 1 and no sideways scroll. A hit at x 17 answers icon and a hit at x 18 answers label. Today the LVIR_ICON and LVIR_LABEL rectangles both run from 0 to 120, so a point at x 60 lies inside the icon rectangle although the hit test calls it label. With the change, LVIR_ICON runs from 0 to 18 and LVIR_LABEL from 18 to 120. Since a RECT excludes its right edge, x 17 belongs to the icon and x 18 to the label, as in the hit test.

I could repeat the width expression in ListViewItemRect, but then a later change to the padding could update one copy and miss the other. I prefer to move it into a small helper, IconAreaWidth, that both functions call. A second helper, NarrowToPart, takes column 0's rectangle and cuts it down to the requested part, so the whole-row path and the cell path cannot drift apart either.

The shared width needs a bound that the hit test does not need for itself. The hit test applies the comparison only once column 0 is known to contain x, so a column narrower than the icon already limits it. A rectangle has no such protection: with a column 10 wide and an icon area of 18, the icon would reach 8 pixels into the next column and the label's left edge would pass its right edge. Taking the smaller of the icon area and the column width gives an icon of 10 and an empty label at the column's right edge. The hit test's answers do not change, because any x it compares is already below the column width.

The case without small images needs a decision. An empty icon rectangle would be defensible, but it would change what existing programs receive from lists that have no icon to separate. I keep the present result there: when ImageList_GetIconSize fails, the width is 0, NarrowToPart leaves the rectangle alone, and both parts still give the whole first column. The hit test gets the same 0, and since x in column 0 is never negative, it goes on answering label. A list without columns also gives 0, so the helper never reads a column that does not exist, and the whole-row rectangle stays empty as it is now.

I leave the icon rectangle at the full row height instead of fitting it to the image's height. The hit test looks only at x once the row is known, so a tap above or below a short icon still counts as a tap on it, and the rectangle should agree. It also means that the two parts together cover column 0 without a gap or an overlap.

Only column 0 is split. The hit test never reports an icon in another column, so a cell further right keeps its full width for any part. For column 0, LVIR_BOUNDS and LVIR_SELECTBOUNDS pass through NarrowToPart untouched, and a whole-row request with either of them still spans the total width.

The difference reaches programs through two messages. LVM_GETITEMRECT passes the caller's part with column -1, and LVM_GETSUBITEMRECT passes both a column and a part, so both begin to honour LVIR_ICON and LVIR_LABEL in column 0. Painting asks for LVIR_BOUNDS, so the row bounds it receives stay the same. Sideways scroll needs no extra work, because both paths already start from a left edge shifted by scrollX and the split is measured from that edge.

A test should set a small image list and check that the icon's right edge equals the label's left edge, for the whole row and for cell 0, and that hits on either side of that edge give the matching flags. It should repeat this with a nonzero scrollX and with a first column narrower than the icon area. It should also pin the unchanged answers: both parts without an image list, a cell in column 1, and LVIR_BOUNDS.

@@ -5,7 +5,9 @@
  * rectangles, scroll clamping and header placement each call it again, so their results follow the
  * current size, rows and columns. Points and row numbers are converted into each other through
  * topRow, scrollX and the row height. Clamping keeps those two scroll positions inside what the
- * geometry allows, and header placement shifts the header window by scrollX.
+ * geometry allows, and header placement shifts the header window by scrollX. The hit test and the
+ * item rectangles divide column 0 into icon and label at the same place, so a point inside the
+ * icon's rectangle is also a hit on the icon.
  */
 #include <algorithm>
 
@@ -21,6 +23,30 @@
 int TextHeight(const ListViewState& state, int scale) {
   const HFONT font = state.font.get();
   return font ? font->metrics().tmHeight : 13 * scale;
+}
+
+// How much of column 0, from its left edge, belongs to the icon: the small icon's width plus 2
+// scale units, e.g. 18 for 16-wide icons at scale 1, but never more than the column's own width.
+// 0 without columns or when ImageList_GetIconSize does not report success.
+int IconAreaWidth(const ListViewState& state, int scale) {
+  if (state.model.columnCount() == 0) return 0;
+  int imageWidth = 0;
+  int imageHeight = 0;
+  if (!ImageList_GetIconSize(state.images[LVSIL_SMALL], &imageWidth, &imageHeight)) return 0;
+  return std::min(imageWidth + 2 * scale, state.model.ColumnAt(0)->width);
+}
+
+// Cuts `cell`, column 0's rectangle in some row, down to its icon or its label. The two parts
+// share the full row height and meet without a gap, e.g. a cell from 0 to 120 with an icon area
+// of 18 gives 0 to 18 and 18 to 120. Other parts, and lists without an icon area, keep the cell.
+void NarrowToPart(const ListViewState& state, int scale, int part, RECT& cell) {
+  const int iconWidth = IconAreaWidth(state, scale);
+  if (iconWidth <= 0) return;
+  if (part == LVIR_ICON) {
+    cell.right = cell.left + iconWidth;
+  } else if (part == LVIR_LABEL) {
+    cell.left += iconWidth;
+  }
 }
 
 }  // namespace
@@ -106,12 +132,9 @@
   }
   info.iItem = row;
   info.iSubItem = column;
-  int imageWidth = 0;
-  int imageHeight = 0;
-  // The icon area is column 0's first icon width plus 2 scale units, e.g. x < 18 for 16-wide icons
-  // at scale 1; it counts only when ImageList_GetIconSize reports success.
-  const bool onIcon = column == 0 && ImageList_GetIconSize(state.images[LVSIL_SMALL], &imageWidth, &imageHeight) &&
-                      x < imageWidth + 2 * geometry.scale;
+  // Only column 0 has an icon area, e.g. x < 18 for 16-wide icons at scale 1. Without small images
+  // its width is 0, which no x in the column is below.
+  const bool onIcon = column == 0 && x < IconAreaWidth(state, geometry.scale);
   info.flags = onIcon ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
   return row;
 }
@@ -126,9 +149,12 @@
   const int left = geometry.content.left - state.scrollX;
   rect = {left, top, left + geometry.totalWidth, top + geometry.rowHeight};
   if (column < 0) {
-    // For the whole row, LVIR_LABEL and LVIR_ICON narrow the rectangle to column 0, while other
-    // parts keep the full total width.
-    if (part == LVIR_LABEL || part == LVIR_ICON) rect.right = left + (state.model.columnCount() > 0 ? state.model.ColumnAt(0)->width : 0);
+    // For the whole row, LVIR_LABEL and LVIR_ICON narrow the rectangle to their part of column 0,
+    // while other parts keep the full total width.
+    if (part == LVIR_LABEL || part == LVIR_ICON) {
+      rect.right = left + (state.model.columnCount() > 0 ? state.model.ColumnAt(0)->width : 0);
+      NarrowToPart(state, geometry.scale, part, rect);
+    }
     return true;
   }
   int cellLeft = left;
@@ -136,6 +162,8 @@
   for (int index = 0; index < column; ++index) cellLeft += state.model.ColumnAt(index)->width;
   rect.left = cellLeft;
   rect.right = cellLeft + state.model.ColumnAt(column)->width;
+  // Cells of later columns have no icon area, so every part of them is the whole cell.
+  if (column == 0) NarrowToPart(state, geometry.scale, part, rect);
   return true;
 }
 
